Importing and exporting each prepare the option tree with the same pair of steps, in which a null tree is replaced and "FileName" is set. The export also tests the "ClosedFile" flag twice in identical words, once when the plugin throws and once when it returns. If one copy changes without the other, a stream that the plugin already closed could be closed again. Please state the option preparation and the closed-stream rule once each, so that import and export, and failure and success, cannot drift apart. Results, messages and their order must stay the same.

ImportBuffer and ExportBuffer both begin their work on the options with the same two statements: TreeOrEmpty replaces a null tree, then SetFileName writes the path. Neither helper is enough on its own, because SetFileName takes a reference and therefore needs the non-null tree that TreeOrEmpty guarantees. The two calls are really one operation, and each caller has to remember its order.

The second duplication sits at the end of ExportBuffer. The catch block looks up the "ClosedFile" flag, tests that it exists and is true, and releases the stream. The success path then performs the same lookup, the same test and the same release, followed by an else branch that closes the stream. By the plugin interface's contract, a plugin that closes the stream itself sets this flag in the export options, so the test decides whether fclose may still be called on that FILE pointer. A rule like that should exist in one place.

For the options I fold both helpers into one function, PrepareOptions, which takes the tree and the path and returns the tree that the plugin receives. It creates a tree for null, adds the "FileName" text parameter if none exists, and sets its value. Both callers then need one statement. Assigning the result back to options is safe: the argument is moved into the function's own parameter, and that parameter is returned before the assignment happens.

For the flag I replace Release in C_Stream with ReleaseIfClosed, which reads the flag through ClosedFileFlag and drops the pointer only when the flag is present and true. A free function returning a bool would also share the test, but each path would still have to pair it with a Release call. Putting the condition and its consequence in the same method means that nobody can release the stream without checking the flag. The cost is that C_Stream now knows about the option tree, which I accept for a small class private to this front end.

I also considered a guard object whose destructor releases the stream, since that would remove the catch block altogether. The lookup builds a string and goes through the tree, though, and I do not want work that might throw inside a destructor that may run during unwinding. The explicit catch with a single call and a rethrow is plain enough, so it stays.

Close has to change as well. Today the else keeps it from being called after a release, and with a null pointer it would pass null to fflush and ferror. I let Close return true when no stream is left, because a released stream has nothing for us to flush and no failure for us to report. The success path then becomes ReleaseIfClosed followed by an unconditional check of Close, with no branch between the two cases.

Take an export to "b.imx" with null options whose plugin leaves the stream open. At present TreeOrEmpty makes a tree, SetFileName stores "b.imx", the flag is absent, and Close flushes and closes the file before CommitTo runs. With PrepareOptions the tree again holds "FileName" equal to "b.imx", ReleaseIfClosed finds no flag and keeps the pointer, and Close does the same flush and close. If that flush fails, Close still returns false and the "Unable to write file:" exception is still raised before CommitTo.

Now take a plugin that closes the stream and sets "ClosedFile" to true. At present the success path calls Release, skips the else branch and goes on to CommitTo. Under the new code ReleaseIfClosed sets m_file to null, Close returns true without touching any stream, and CommitTo follows in the same way. If that plugin sets the flag and then throws, the catch block drops the pointer as it does now and rethrows the same exception.

Two details must survive. ExportBuffer sets an existing flag to false before the plugin runs, so that a value left from an earlier export does not make us abandon an open stream. That reset stays where it is, after the options are prepared. The flag must also be looked up again after the plugin has run instead of being kept from before, since a plugin may add the parameter itself or replace the existing one. ReleaseIfClosed does a fresh lookup on each call, so this holds on both paths.

Tests should pin the outcomes, not the helpers. An import and an export with null options should work, and a caller's tree that already contains "FileName" should end up with the new path. A test plugin that closes its stream and sets the flag should be run once returning normally and once throwing: the first must leave the finished target, the second must pass its exception on without a second fclose. Reusing a tree whose flag is still true with a plugin that leaves the stream open should still produce a complete file.

@@ -68,16 +68,17 @@
   return plugin;
 }
 
-boost::shared_ptr<RTE::Parameter::C_Tree> TreeOrEmpty(boost::shared_ptr<RTE::Parameter::C_Tree> options)
-{
-  return options ? std::move(options) : RTE::Parameter::CreateTree();
-}
-
-void SetFileName(RTE::Parameter::C_Tree& options, const std::string& path)
-{
-  if (!options.Exists("FileName"))
-    options.Add(RTE::Parameter::CreateText("FileName", path, "", 2, "", RTE::Parameter::C_Text::EditorLineEdit));
-  options.GetText("FileName")->SetValue(path);
+//! The tree a plugin receives: the caller's options, or a new tree for null,
+//! with "FileName" set to the path.
+boost::shared_ptr<RTE::Parameter::C_Tree> PrepareOptions(boost::shared_ptr<RTE::Parameter::C_Tree> options,
+                                                         const std::string& path)
+{
+  if (!options)
+    options = RTE::Parameter::CreateTree();
+  if (!options->Exists("FileName"))
+    options->Add(RTE::Parameter::CreateText("FileName", path, "", 2, "", RTE::Parameter::C_Text::EditorLineEdit));
+  options->GetText("FileName")->SetValue(path);
+  return options;
 }
 
 boost::shared_ptr<RTE::Parameter::C_Bool> ClosedFileFlag(const RTE::Parameter::C_Tree& options)
@@ -102,12 +103,21 @@
   C_Stream& operator=(const C_Stream&) = delete;
 
   std::FILE* Get() const { return m_file; }
-  //! Gives up the stream without closing it (a plugin closed it already).
-  void Release() { m_file = nullptr; }
-  //! Closes the stream; false when buffered data could not be written.
+  //! Gives up the stream without closing it when the "ClosedFile" flag of the
+  //! options says that the plugin closed it already.
+  void ReleaseIfClosed(const RTE::Parameter::C_Tree& options)
+  {
+    const auto closedFile = ClosedFileFlag(options);
+    if (closedFile && closedFile->GetValue())
+      m_file = nullptr;
+  }
+  //! Closes the stream; false when buffered data could not be written. True
+  //! for a stream that was released: nothing is left to write.
   bool Close()
   {
     std::FILE* file = std::exchange(m_file, nullptr);
+    if (!file)
+      return true;
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
     return std::fclose(file) == 0 && flushed;
   }
@@ -185,8 +195,7 @@
 {
   const std::shared_ptr<I_Buffer2File> plugin = ChoosePlugin(path, E_Direction::Read);
   C_Stream stream(OpenForReading(path));
-  options = TreeOrEmpty(std::move(options));
-  SetFileName(*options, path);
+  options = PrepareOptions(std::move(options), path);
   std::unique_ptr<I_Buffer> buffer(plugin->Import(stream.Get(), options));
   AddPathAttributes(buffer.get(), path);
   return buffer.release();
@@ -205,8 +214,7 @@
   // Declared in this order so that the stream is closed before the temporary is removed.
   C_TemporaryFile temporary(temporaryPath);
   C_Stream stream(file);
-  options = TreeOrEmpty(std::move(options));
-  SetFileName(*options, path);
+  options = PrepareOptions(std::move(options), path);
   // A flag left over from an earlier export would keep this stream open and unflushed.
   if (const auto closedFile = ClosedFileFlag(*options))
     closedFile->SetValue(false);
@@ -217,16 +225,12 @@
   }
   catch (...)
   {
-    const auto closedFile = ClosedFileFlag(*options);
-    if (closedFile && closedFile->GetValue())
-      stream.Release();
+    stream.ReleaseIfClosed(*options);
     throw;
   }
 
-  const auto closedFile = ClosedFileFlag(*options);
-  if (closedFile && closedFile->GetValue())
-    stream.Release();
-  else if (!stream.Close())
+  stream.ReleaseIfClosed(*options);
+  if (!stream.Close())
     RTE_RAISE(RTE::Exception, kSourceUnit, "Unable to write file:" << path);
   if (!temporary.CommitTo(path))
     RTE_RAISE(RTE::Exception, kSourceUnit, "Unable to create file:" << path);
